Once a WatchFolder has run and been stopped, initWatch accepts a folder again, but the watch cannot be used: startWatch answers kXeAlreadyStarted, the cycle has become 1, and getMountPoint may still tell the previous folder's volume. Make an ended watch reusable for the same or another folder, with its observers still registered. A successful initWatch should begin a fresh run, whatever stops came before it. A refused one should leave path, cycle and mount point as they were. Stopping should no longer alter the cycle that getWatch tells. A stop that overlaps a new set-up must not damage the new run.

The comment in initWatch says that a watch stopped with wait has closed its queue and may be set up again. The code keeps only half of that promise. The check on m_queue lets the second call through, a new queue opens and the caller gets kXeOk. Nothing else that the first run left behind is put back, so the object is open at the system level and finished at every other level.

The main blocker is m_started. startWatch sets it to true, and neither initWatch nor stopWatch sets it back. Take a watch set up for folder A with a cycle of 500, started, and stopped with wait. Calling initWatch for folder B with cycle 0 returns kXeOk today, and the startWatch that follows returns kXeAlreadyStarted, although no worker exists. With the new lines initWatch clears the flag, so the same startWatch gets a thread and returns kXeOk.

The stop flag causes a second, quieter failure. If A is set up and stopped with wait before it was ever started, m_started is still false, so after initWatch for B the start succeeds. The worker then finds m_stop true and ends at once, telling the observers null. The caller sees a successful start and a watch that dies immediately. Clearing m_stop when the new queue is open cures this. A stop that comes between initWatch and startWatch still counts, because only initWatch clears the flag.

The cycle is damaged by stopWatch, which stores 1 in m_cycle. In the first example getWatch tells 1 instead of 500 after the stop, and initWatch with cycle 0 keeps the present value, so the second run would wake every millisecond. I considered falling back to the default cycle in that case, but that would discard the 500 the caller chose. Not writing the 1 at all is simpler, and the second run then keeps 500.

Dropping that line needs a justification, because its comment calls it a safety net for a lost wake. The platform wait receives its length as a plain argument, so a wait already in progress never sees the new value. The wake is specified to end a wait now or as soon as it begins, which covers the moment between the worker's look at the flag and its wait. The line therefore protects very little, while it spoils a setting that has to outlive the stop.

The mount point is the third leftover. getMountPoint looks it up once and keeps it in m_mountPoint. If it was asked for folder A, it would go on giving A's volume after the watch has moved to B. Clearing the text when B's queue opens makes the next call look it up again. The told-change and ended flags describe the old run in the same way, so they are reset at the same point.

All of these resets belong after _openFolderQueue has succeeded. At present m_cycle and m_path are written before the queue is opened, so a refusal by the system leaves the new path stored beside the old mount point. With the new order, a refusal returns kXeNotWatchable before any of these fields is touched. A first set-up that is refused there leaves the path empty, and getMountPoint then answers kXeNotInitialised.

Reuse also makes old and new runs overlap in time, which matters more than the resets. The worker closes the queue and only then sets m_ended. An initWatch on another thread could slip in between, and the old worker would then mark the new run as ended. Worse, the old std::thread could still be joinable, and assigning a new thread over a joinable one terminates the process. So initWatch has to join the old worker before it resets anything. That join is short, because the queue closes only after the observers have heard of the end.

stopWatch has the mirror problem. It joins under m_joining, releases that lock and then closes the queue. If another thread set the watch up again in that gap, the stop would close the queue of the new run. Even earlier, it could flag the old run, lose the race, and then wait in the join for a new worker that nobody has asked to stop. A waiting stop therefore takes m_joining before it sets the flag and holds it until the queue is closed. initWatch and startWatch take the same lock, so each of them comes wholly before or wholly after such a stop.

A stop that does not wait cannot use m_joining, because it may be called from an observer while another thread holds that lock and waits for this very worker. For it, setting the flag and waking the worker happen under one hold of m_section. Resetting the run happens under m_section too, so the new run sees either both effects or neither. m_section is recursive, so _requestStop and signalWorker may take it again inside.

The same deadlock threatens initWatch and startWatch when an observer calls them on the worker. During a run the queue is open and m_started is true, and both calls answer kXeAlreadyStarted today. I keep that answer by checking before m_joining is taken. The check is repeated once the lock is held, because the state may have changed while waiting. The order is always m_joining first and m_section second, and _join now expects its caller to hold m_joining.

An alternative would be to count runs and let each operation compare its run number. That needs a new field in the class and a comparison at every place that touches the queue. The existing mutex already exists to serialise joins, and widening what it covers is a smaller idea to keep in mind. Telling callers to create a new object instead would contradict the comment in initWatch, and they would have to register every observer again.

Callers that use a watch for a single run get the same results as before, apart from the cycle that getWatch tells after a stop. Observers stay registered, so over two runs they receive null twice, once at the end of each. The file system manager stops a watch without waiting when it is on any worker, and that path still never touches m_joining. One more consequence is that a startWatch racing with a waiting stop now either runs first and is joined, or finds the queue closed and returns kXeNotInitialised.

A test should set up one folder with cycle 500, start, stop with wait, and check that getWatch still tells 500. It should then set up a second folder with cycle 0, start it, create a file there and expect a kFolderChanged notification through the observer registered for the first run. Other cases worth pinning are a stop before the first start followed by a fresh set-up, a refused set-up that leaves the old path in place, and initWatch and startWatch called from an observer, which must return kXeAlreadyStarted without blocking. A loop that stops with wait on one thread while another sets up and starts again would exercise the locking.

@@ -2,8 +2,14 @@
  * Watches one folder through a platform queue. initWatch opens the queue for a local directory.
  * startWatch runs a worker that keeps a shared reference to the watch and waits one cycle at a
  * time. For each change, the worker tells observers with one kFolderChanged entry; at the end it
- * tells them with null. stopWatch sets the stop flag and wakes the worker. m_section guards the
- * state shared with the worker.
+ * tells them with null. stopWatch sets the stop flag and wakes the worker.
+ *
+ * From initWatch to the closing of the queue is one run. When a run has ended, initWatch may begin
+ * the next one, for the same folder or another; observers stay registered from run to run.
+ *
+ * m_section guards the state shared with the worker. m_joining keeps the runs apart: who begins a
+ * run, starts its worker or waits for its end holds it. It is taken before m_section, and never on
+ * the watch's own worker, because its holder may be waiting for that thread.
  */
 #include "WatchFolder.h"
 
@@ -14,6 +20,7 @@
 #include "XeNativePath.h"
 #include "XeSafeCRT.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +29,9 @@
 namespace {
 
 using Guard = std::lock_guard<XeCriticalSection>;
+
+// Holds m_joining; see the top of the file for when.
+using Joining = std::unique_lock<std::mutex>;
 
 // Set only on a worker thread, so code can tell when it runs there, where the thread cannot join
 // itself.
@@ -45,11 +55,11 @@
     _closeQueue();
 }
 
+// Begins a run. The first one and those after the end of an earlier run go the same way.
 XeResult WatchFolder::initWatch(const _XeString<wchar_t>& path, int cycle)
 {
-    const Guard guard(m_section);
-    // An open queue means the watch is initialised; a watch stopped with wait has closed it and
-    // may be set up again.
+    // An open queue belongs to a run that has not ended. This is answered without m_joining,
+    // because the caller may be an observer on the worker that the holder waits for.
     if (m_queue >= 0) {
         return kXeAlreadyStarted;
     }
@@ -57,26 +67,59 @@
     if (!bytes || localType(path.c_str()) != boost::filesystem::directory_file) {
         return kXeNotWatchable;
     }
+
+    const Joining joining(m_joining);
+    // Another thread may have begun a run while this one waited for the lock.
+    if (m_queue >= 0) {
+        return kXeAlreadyStarted;
+    }
+    // The worker of the last run has closed its queue, so it calls no observer any more and is
+    // about to return. It must be gone before its flags are reset and m_thread is used again.
+    _join();
+
+    const Guard guard(m_section);
+    _openFolderQueue(*bytes, m_queue, m_folder);
+    // Success is read from m_queue, which is set only when the queue opens. A refusal leaves
+    // everything else as it was.
+    if (m_queue < 0) {
+        return kXeNotWatchable;
+    }
+    m_path = path;
     // A cycle of 0 or less keeps the present one.
     if (cycle > 0) {
         m_cycle = cycle;
     }
-    m_path = path;
-    _openFolderQueue(*bytes, m_queue, m_folder);
-    // Success is read from m_queue, which is set only when the queue opens.
-    return m_queue >= 0 ? kXeOk : kXeNotWatchable;
+    // What the last run left behind says nothing about this one.
+    m_mountPoint.clear();
+    m_toldChange = false;
+    m_ended = false;
+    m_started = false;
+    m_stop = false;
+    return kXeOk;
 }
 
 // The reference is taken here: a watch that is dropped right after this call must not be gone
 // before its worker has begun.
 XeResult WatchFolder::startWatch()
 {
-    const Guard guard(m_section);
-    if (m_queue < 0) {
-        return kXeNotInitialised;
-    }
-    if (m_started) {
-        return kXeAlreadyStarted;
+    const auto refusal = [this]() -> XeResult {
+        const Guard guard(m_section);
+        if (m_queue < 0) {
+            return kXeNotInitialised;
+        }
+        return m_started ? kXeAlreadyStarted : kXeOk;
+    };
+    // Asked without m_joining first, because the caller may be an observer on the worker that the
+    // holder waits for.
+    if (const XeResult result = refusal(); result != kXeOk) {
+        return result;
+    }
+
+    const Joining joining(m_joining);
+    const Guard guard(m_section);
+    // Asked again: another thread may have started the worker or closed the queue meanwhile.
+    if (const XeResult result = refusal(); result != kXeOk) {
+        return result;
     }
     try {
         m_thread = std::thread([self = shared_from_this()]() mutable {
@@ -115,29 +158,40 @@
     // observers that the watch has ended.
     _requestStop();
     NotifyObservers(self, nullptr);
+    // Closed only after the last call of an observer: from here on initWatch may begin the next
+    // run, for which it waits until this thread has returned.
     _closeQueue();
     m_ended = true;
 }
 
 XeResult WatchFolder::stopWatch(bool wait)
 {
-    _requestStop();
-    // A cycle of 1 shortens the wait, so the worker looks at the stop flag soon even if the wake
-    // is not delivered.
-    m_cycle = 1;
-    signalWorker();
-    if (wait && t_watchOfThisWorker != this) {
-        // m_joining, not m_section, serialises the join, because the worker takes m_section before
-        // it can end.
+    const bool joins = wait && t_watchOfThisWorker != this;
+    // Held from before the stop flag is set until the queue is closed, so that no new run begins
+    // in between: this call would wait for its worker or close its queue.
+    Joining joining(m_joining, std::defer_lock);
+    if (joins) {
+        joining.lock();
+    }
+    {
+        // The flag and the wake reach the same run, also when this call does not wait. The cycle
+        // is left alone, because the next run may keep it.
+        const Guard guard(m_section);
+        _requestStop();
+        signalWorker();
+    }
+    if (joins) {
+        // m_section is free here, because the worker takes it before it can end.
         _join();
+        // Closes the queue of a watch that was never started; a worker has closed its own.
         _closeQueue();
     }
     return kXeOk;
 }
 
+// The caller holds m_joining.
 void WatchFolder::_join()
 {
-    const std::lock_guard<std::mutex> guard(m_joining);
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -203,8 +257,8 @@
     if (m_path.empty()) {
         return kXeNotInitialised;
     }
-    // The mount point is looked up once and kept. A failure leaves it empty, so the next call
-    // tries again.
+    // The mount point is looked up once and kept until initWatch begins another run, maybe on
+    // another volume. A failure leaves it empty, so the next call tries again.
     if (m_mountPoint.empty()) {
         const XeResult result = XeFileSystem::getVolumeMountPoint(m_path, m_mountPoint);
         if (result < 0) {
